Changing the 3-D table size with SetColorGradeEdge after a cached colour table exists does not take effect properly. GetIdentityImgProfile and GetIdentityVideoProfile keep returning the table of the old size. FillColorGradeTable also copies a 32-bit profile table of another size cell for cell, so its colours land on the wrong inputs. The cached getters should return a table of the current size, and such a profile table should keep its colour mapping when it fills a 3-D grade table. Callers should expect an earlier cached table to be released once it is replaced. Results at an unchanged size must stay the same.

The comment on SetColorGradeEdge already admits the weakness: the cache compares profile names and not sizes, so a change after the first cached table leaves tables of the old size in use. The setter only assigns EDGE. GetIdentityImgProfile builds its table when C.Image is nil and otherwise returns whatever is there. GetIdentityVideoProfile returns the slot's table as soon as Name equals Wanted. Neither looks at the size.

Suppose an image table is made while EDGE is 32, and SetColorGradeEdge(64) runs afterwards. The table is 32 pixels wide and 1024 rows high, and the next call to GetIdentityImgProfile still returns it, although a table for 64 should be 64 by 4096. A video table requested again under the same profile name behaves the same way. Start-up is supposed to set the size before any table is made, so the normal run escapes this, but only through call order.

The cache needs no extra field to notice the change. Every table in it comes from NewTable, which allocates EDGE by EDGE * EDGE, so the table's own Width records the EDGE it was made for. A small helper, IsCurrentEdge, compares Width with EDGE. The video getter then requires both the name and the edge to match, and the image getter drops a table whose edge is out of date before its existing build step runs. In the example above, the second call now finds width 32 against EDGE 64 and builds a 64 by 4096 table.

I considered having the setter free all cached tables instead. That would release tables at a moment when a draw may still be using one, and it would miss a direct write to EDGE, which the header exports as a plain variable. Checking on request covers both ways of changing the value. It also leaves an old table alone until somebody asks that same slot for a new one.

Replacement does have one consequence for callers of the image getter. Until now a size change never released the image table, whereas now the next request drops the cache's reference to it. The video getter already has this rule for a changed profile name, and its comment says that code holding an earlier result needs a reference of its own. I put the same warning next to the image case. Code that keeps the image table across a size change probably takes a reference, but that still has to be checked.

The setter should also take the cache's mutex. Building a cached table reads EDGE when it allocates and again when it fills, so a change between those steps could give a table whose size and contents disagree. With the lock held, SetColorGradeEdge waits until a cached build has finished. This forces the definition below Cache(), because the setter now needs the cache object. The signature stays the same. Builders working on a caller's bitmap still take no lock, so the comment has to tell that caller not to run one during a change.

Refreshing the cache is not enough by itself, because a caller may legitimately hold a reference to a table from before the change and pass it as Profile. FillColorGradeTable then calls Bmp->Assign(Profile), which copies the top-left part common to both bitmaps. For a 3-D table that is wrong in more than coverage. A row number combines the slice and the row within the slice, and the split between them depends on the edge.

Take an identity table of edge 32 copied into a bitmap of edge 64. Row 32 of the source is the first row of slice 1, so its first pixel holds 8 in the blue byte and 0 in the green byte. In the destination, row 32 belongs to slice 0 at green index 32, where the identity is blue 0 and green 130. The present code therefore puts 8 and 0 where 0 and 130 belong, and rows from 1024 on receive nothing from the profile.

A table of another edge has to be resampled. Both identity ramps run from 0 to 255, so the first and last samples of an axis correspond, and index I of the destination lies at I * (S - 1) / (D - 1) in the source. For index 32 that is 992 / 63, which falls between samples 15 and 16 with weight 47 out of 63 on the upper one. The identity values there are 123 and 132, so the result is 8172 / 63, which rounds to 130. Blue index 0 stays 0.

I prefer trilinear interpolation to taking the nearest sample, because a table that grows from 32 to 64 would otherwise repeat cells and show steps in smooth gradients. The weights stay whole numbers and the sums use 64 bits, so a constant channel such as alpha 255 comes through exactly. At the last index the lower sample is limited to S - 2 and the upper one gets the full weight, which avoids reading past the end of an axis. The cost is eight source reads per cell, and it is paid only when the widths differ.

The resampling path must be narrow. It applies when Flat is false, the widths differ, and both bitmaps are PF_BGRA8 with a height equal to the square of a width above 1. The width condition also keeps D - 1 from being zero. Flat tables and profiles of the same width still go through Assign, so their results do not change. The filter chain runs afterwards exactly as before, since it only sees the filled bitmap.

Tests should request the image table and a video table at 32, set 64, and check that the new results are 64 by 4096, while a repeated call at the same size returns the same pointer. Another test should fill a table of edge 64 from an identity of edge 32 and compare it with the identity at 64. It should allow a difference of one per channel, because the integer ramps themselves round. The opposite direction and an unchanged size deserve a case each, and every test should restore EDGE when it ends.

@@ -3,7 +3,8 @@
  * four for video. The 3-D builders write through IdentityRamp and ForEachCell, which fix the axis
  * order and the size checks for them. GetIdentityVideoProfile pushes the identity through a colour
  * transform and remembers the profile name it was made for. The cached tables are reached under
- * one mutex, while the builders take no lock and read EDGE as it stands.
+ * one mutex, and one made for another EDGE is replaced when it is next asked for. The setter of
+ * EDGE takes the same mutex, while the builders take no lock and read EDGE as it stands.
  */
 #include "gpu/textures/ColorGradeTables.h"
 
@@ -18,10 +19,6 @@
 #include "slideshow/filters/ObjectFilter.h"
 
 int32_t EDGE = 32;
-
-// Call it before the first cached table is made: the cache compares profile names and not sizes,
-// so a later change would leave tables of the old size in use.
-void SetColorGradeEdge(int32_t Edge) { EDGE = Edge; }
 
 // The second term stretches the ramp so that it ends at 255. With EDGE 32, index 31 gives 248 + 7
 // = 255 and index 16 gives 128 + 4 = 132; with EDGE 64, index 63 gives 252 + 3 = 255.
@@ -72,6 +69,47 @@
   return B;
 }
 
+// Whether a cached table was made for the current EDGE: NewTable made it, so its width tells.
+bool IsCurrentEdge(const TSysBitmap* Table) { return Table->Width == EDGE; }
+
+// Whether B has the shape and the pixels of a 32-bit 3-D table, whatever EDGE it was made for.
+bool IsVol32(const TSysBitmap* B) {
+  return B->PixelFormat == PF_BGRA8 && B->Width > 1 && int64_t(B->Width) * B->Width == B->Height;
+}
+
+// Fills Dst from Src, a 3-D table made for another EDGE, by trilinear interpolation. The first and
+// the last sample of an axis stand for the same values in both, so index I of Dst lies at
+// I * (S - 1) / (D - 1) of Src. The weights are whole numbers, counted in parts of D - 1.
+void ResampleVol32(TSysBitmap* Dst, TSysBitmap* Src) {
+  const int32_t D = Dst->Width, S = Src->Width;
+  const int64_t Whole = int64_t(D - 1) * (D - 1) * (D - 1);
+  // For each index of Dst the lower sample of Src and the weight of the sample after it.
+  std::vector<int32_t> Low(static_cast<size_t>(D)), Weight(static_cast<size_t>(D));
+  for (int32_t I = 0; I < D; ++I) {
+    Low[size_t(I)] = std::min(I * (S - 1) / (D - 1), S - 2);
+    Weight[size_t(I)] = I * (S - 1) - Low[size_t(I)] * (D - 1);
+  }
+  for (int32_t R = 0; R < D * D; ++R) {
+    uint8_t* P = Dst->Pixels8(R);
+    for (int32_t K = 0; K < D; ++K, P += 4) {
+      const size_t At[3] = {size_t(R / D), size_t(R % D), size_t(K)};
+      int64_t Sum[4] = {};
+      for (int32_t Corner = 0; Corner < 8; ++Corner) {
+        int64_t W = 1;
+        int32_t Pos[3];
+        for (int32_t A = 0; A < 3; ++A) {
+          const int32_t Upper = (Corner >> A) & 1;
+          W *= Upper ? Weight[At[A]] : D - 1 - Weight[At[A]];
+          Pos[A] = Low[At[A]] + Upper;
+        }
+        const uint8_t* Q = Src->Pixels8(Pos[0] * S + Pos[1]) + Pos[2] * 4;
+        for (int32_t B = 0; B < 4; ++B) Sum[B] += W * Q[B];
+      }
+      for (int32_t B = 0; B < 4; ++B) P[B] = uint8_t((Sum[B] + Whole / 2) / Whole);
+    }
+  }
+}
+
 // The cached tables: [flag][colour space] for video, one for images.
 struct TTableCache {
   std::mutex Lock;
@@ -89,6 +127,15 @@
 
 }  // namespace
 
+// A cached table keeps its old size until it is next asked for and is then made again. The lock
+// keeps the change out of a cached table that another thread is building. It does not hold back
+// the builders on a caller's bitmap, so none of those may run while EDGE changes.
+void SetColorGradeEdge(int32_t Edge) {
+  TTableCache& C = Cache();
+  std::lock_guard Guard(C.Lock);
+  EDGE = Edge;
+}
+
 void GetIdentityVol24(TSysBitmap* Bmp) {
   const auto Id = IdentityRamp();
   ForEachCell(Bmp, 3, [&](uint8_t* P, int32_t I, int32_t J, int32_t K) {
@@ -131,6 +178,9 @@
   if (!Bmp) return;
   if (!Profile)
     Flat ? GetIdentityFlat32(Bmp) : GetIdentityVol32(Bmp);
+  else if (!Flat && Profile->Width != Bmp->Width && IsVol32(Profile) && IsVol32(Bmp))
+    // The edge decides which slice a row belongs to, so a plain copy would mix up the colours.
+    ResampleVol32(Bmp, Profile);
   else
     Bmp->Assign(Profile);
   if (Filter) TObjectFilter::Transform(Filter, Bmp, Bmp->Width, Flat ? 1 : Bmp->Height);
@@ -148,6 +198,9 @@
 TSysBitmap* GetIdentityImgProfile() {
   TTableCache& C = Cache();
   std::lock_guard Guard(C.Lock);
+  // As with the video tables, this drops the cache's reference, so code that holds on to the
+  // earlier table needs one of its own.
+  if (C.Image && !IsCurrentEdge(C.Image)) TRefObject::Free(std::exchange(C.Image, nullptr));
   if (!C.Image) {
     C.Image = NewTable();
     GetIdentityVol32(C.Image);
@@ -169,7 +222,7 @@
   // off, so such a table is kept too.
   const String Wanted = Profile ? Profile->ProfileName : String();
   if (Table) {
-    if (Name == Wanted) return Table;
+    if (Name == Wanted && IsCurrentEdge(Table)) return Table;
     // This drops the cache's reference, so code that holds on to an earlier result needs one of
     // its own. The slot is emptied here and filled again only at the end, so an exception in
     // between makes the next call build afresh.
